The tables of mapped keys and of fixed characters in the Win32 keyboard code list keys as bare decimal virtual-key codes. Nobody can tell which key an entry means, or notice that one is missing or wrong, without a code chart. Make both tables readable on their own, with the same keys giving the same codes and characters as today.

`kMappedKeys` is meant to hold the same keys that the SDL backend gives a code, and its comment says why: a key should mean the same on both platforms. As it stands, the table is a run of 44 decimal numbers, from 8 to 226. To check it against that promise, a reader has to translate each number through the virtual-key chart. `kFixedCharacters` has the same trouble in a worse form, because an entry such as `{8, 8}` puts a key code and a character code side by side and nothing in the entry says which is which.

The Win32 API already names these codes, and the platform header brings in `<windows.h>`, so the `VK_` macros are at hand without a new include. I prefer them to constants of our own, since a second set of names would only repeat the system's and would have to be kept correct by hand. Trailing comments beside the numbers would be weaker still, because the compiler cannot check that a comment matches its number. For the characters, the escapes `'\b'`, `'\t'`, `'\r'` and `'\x1B'` show that the second member is a character, in line with the `'*'` and `'+'` that the table already uses.

The values have to stay exactly as they are. Code 186 is in the table today as a bare number, and it will be there as `VK_OEM_1`, which is also 186. The Enter entry is `{13, 13}` now and becomes `{VK_RETURN, '\r'}`, which is again 13 and 13. The macros are plain integer constants and the character literals convert to `int` without narrowing, so the `constexpr` arrays keep their types. I also keep the order of the entries, which makes it simple to compare old and new one by one.

Two details need care. The present numbers go from 107 straight to 109, so 108, which is `VK_SEPARATOR`, is not mapped. I must not fill that gap while naming its neighbours, because a key message with that code would then give a different result. The `VK_OEM_` names with a digit also say little by themselves, so a short comment gives their characters on the US layout. `VK_OEM_102` gets a note of its own as the extra key of ISO keyboards. With so many names in `kMappedKeys`, grouping them by purpose under brief comments makes an omission easier to see than one packed block would.

Nothing else has to follow. The window procedure fills `event.virtualKey` from `VirtualKeyFromMessage`, and it will get the same codes as before. A test worth having would pin the numeric values rather than the names: 186 and 226 come back unchanged, 108 comes back as 0, and the fixed characters for 8, 9, 13 and 27 equal those same numbers. Such a test should hold equally before and after this work.

@@ -19,9 +19,22 @@
 // The keys the SDL backend gives a code, outside the ranges of letters, digits, numpad digits and
 // function keys: the same set, so that a key means the same on both platforms.
 constexpr int kMappedKeys[] = {
-    8,   9,   12,  13,  16,  17,  18,  19,  20,  27,  32,  33,  34,  35,  36,
-    37,  38,  39,  40,  44,  45,  46,  91,  92,  93,  106, 107, 109, 110, 111,
-    144, 145, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 226,
+    // Control and modifier keys, and Space.
+    VK_BACK, VK_TAB, VK_CLEAR, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU,
+    VK_PAUSE, VK_CAPITAL, VK_ESCAPE, VK_SPACE,
+    // Navigation and editing.
+    VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+    VK_SNAPSHOT, VK_INSERT, VK_DELETE,
+    // The Windows keys and the menu key.
+    VK_LWIN, VK_RWIN, VK_APPS,
+    // The numpad's operators (VK_SEPARATOR is not among the mapped keys).
+    VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE,
+    // Locks.
+    VK_NUMLOCK, VK_SCROLL,
+    // Punctuation: VK_OEM_1 to VK_OEM_7 are ; / ` [ \ ] ' on the US layout, VK_OEM_102 is the
+    // extra key of ISO keyboards.
+    VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
+    VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7, VK_OEM_102,
 };
 
 // Keys whose character does not depend on the layout or on Shift (as on the desktop build).
@@ -30,7 +43,15 @@
   int character;
 };
 constexpr FixedCharacter kFixedCharacters[] = {
-    {8, 8}, {9, 9}, {13, 13}, {27, 27}, {106, '*'}, {107, '+'}, {109, '-'}, {110, '.'}, {111, '/'},
+    {VK_BACK, '\b'},
+    {VK_TAB, '\t'},
+    {VK_RETURN, '\r'},
+    {VK_ESCAPE, '\x1B'},
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
 };
 
 bool IsMapped(int vk) {
